The windowing benchmarks time one kind of scrolling: an unobstructed image window moved vertically by 4 pixels. Sideways scrolling, larger steps, diagonal panning and scrolling beneath an open dialog go unmeasured, so a slowdown there would pass unnoticed.

Please extend the scroll benchmarks to cover those cases. Each scroll result should also report how many pixels the window was asked to repaint per step, so that a slow time can be told apart from too much repainting. Every benchmark image window should start at the picture's origin. `BM_Scroll4` must keep its name, window size and motion so its timings stay comparable.

`BM_Scroll4` is the only scroll measurement here, and it is a narrow one. It opens a window as wide as the picture and 100 rows shorter, then calls `ScrollWindow` with a horizontal amount of 0 and a vertical amount of 4 or -4. That exercises a copy of whole rows and a repaint of one full-width band. It says nothing about a copy within rows, a larger step, or a window that something else partly covers.

Those cases matter because `ScrollWindow` probably takes different paths for them. A vertical scroll can move complete rows, while a horizontal one has to shift pixels inside each row, where source and destination overlap. A window under a dialog cannot have all its client pixels moved blindly, because some of the pixels on the screen belong to the dialog. The header says that windows have no backing store, so whatever cannot be copied has to come back through `WM_PAINT`.

The present code cannot simply be called with other numbers. `image_proc` adds `scroll_y` to the source row but uses `r.left` unchanged as the source column, so the picture has no horizontal position at all. If I scrolled 32 pixels sideways, the uncovered band at client column 668 would be filled from picture column 668 instead of 700. The timing might look plausible, but the picture would be wrong. So the first thing needed is a `scroll_x` beside `scroll_y`, used in the same `BitBlt`.

The window also needs room to move sideways. `BM_Scroll4` uses the full `kImageWidth`, so any horizontal offset would read past the right edge of the picture. I leave that window alone, because changing its size would make its times incomparable with earlier ones. The new cases use a client area 100 pixels smaller in both directions, 700 by 500, so that every axis and step is measured on the same area.

The number 100 currently appears twice in the scroll benchmark, once in the window height and once in the turning condition. With more callers that agreement should have a name, so I introduce `kScrollRange` and use it for both. I considered deriving the limit from `GetClientRect`, but then a client area one pixel wider than requested would give a negative horizontal limit, and the direction would flip on every turn even in a purely vertical run. A fixed range does not have that trap and is exactly the bound that `BM_Scroll4` has today.

The loop itself moves into `run_scroll`, which takes the step as picture movement: positive values show a later part of the picture. The pixels travel the other way, so `ScrollWindow` receives `-dx` and `-dy`. When the next position would leave 0 to `kScrollRange` on either axis, both components change sign. For a diagonal step this keeps the two offsets moving together along one line instead of bouncing separately, which keeps the work of each turn alike.

For `BM_Scroll4` the motion has to stay the same, so I check it by value. Today, from `scroll_y` 0 with `dy` -4, the candidate is 4, the position becomes 4 and `ScrollWindow` gets -4. At 100 the candidate is 104, so `dy` becomes 4, the position drops to 96 and `ScrollWindow` gets 4. With `run_scroll(state, wnd, 0, 4)` the position goes from 0 to 4 with an amount of -4, and at 100 the candidate 104 flips the step, giving 96 with an amount of 4. The sequence is identical.

A larger step works with the same rule. With a step of 32 the position goes 0, 32, 64, 96. The next candidate is 128, which is above 100, so the step turns and the position returns to 64. Because each run starts at 0 and the steps are no larger than the range, the position after a turn is never negative. That does rely on the starting point, which is why `image_window` now sets both offsets to 0 before it creates the window.

That reset has a small side benefit. At present `scroll_y` survives from one benchmark invocation to the next, so a window made after a scroll run starts wherever the last run stopped. The same iteration count can then include a different number of turns, and `BM_FullRepaint` can show a shifted picture when it runs after a scroll benchmark. Starting every image window at the origin makes repeated runs do the same work.

A time alone does not explain a regression in these cases, so I also count the area requested in `WM_PAINT`. `image_proc` adds the area of `rcPaint`, and `run_scroll` clears the total before the loop and reports the average per iteration as `painted_px`. For a 700 by 500 client area, a vertical step of 4 should ask for 700 times 4, or 2800 pixels, and a horizontal step of 4 should ask for 4 times 500, or 2000. If a sideways scroll suddenly reports 350000, the whole client area is being repainted and the cause is clear at once.

The counter has a limit worth knowing. `rcPaint` is a single rectangle, so when the update area is not rectangular the counter gives the area of the rectangle around it, not the number of pixels that pass the clipping. The diagonal step uncovers an L-shaped band, and the rectangle around it spans the client area, so a figure near 350000 is expected there if one paint handles it. The same applies under the dialog, where the band at the window's edge and the strip beside the dialog are probably joined into one larger rectangle. The figure is still what the window procedure is asked to draw, which is what I want to report.

For the covered case I reuse the dialog that `BM_FullRepaint` already opens, since its controls and frame make it a realistic obstacle. Its creation and the following `pump_until_idle` move into `dialog_over`, so both benchmarks begin with a dialog that has finished painting. In `BM_FullRepaint` the pump now happens just before the zero check instead of just after it. When both windows exist, the timed loop starts from the same state. The covered benchmark destroys whatever was created when one of the two windows fails, so that a leftover window does not obscure later measurements.

I considered turning `BM_Scroll4` itself into a parameterised benchmark, but its reported name would then gain argument suffixes, and anyone comparing saved results by name would lose the match. Separate benchmarks with named `dx` and `dy` arguments leave the old entry in place and make the new ones readable. I keep the argument list short: two step sizes per axis, one diagonal, and one small step per axis under the dialog.

There is little here for a unit test to pin down, but the results can be checked for sense. Every new entry should complete without a skip message, and the straight, uncovered steps should report a `painted_px` equal to the step times the other client dimension. `BM_Scroll4` should report 800 times 4, or 3200. These figures assume that `ScrollWindow` invalidates only the uncovered band, as its description says, and that the client area comes out at the requested size, which still has to be checked by running it.

@@ -3,8 +3,14 @@
 //                   a main window whose client blits an 800x600 8-bit
 //                   bitmap, a dialog with a dozen controls over it), as a
 //                   change of the system colours does
-//   BM_Scroll4      an 800x600 image window scrolled by 4 pixels and the
-//                   uncovered band painted from the bitmap
+//   BM_Scroll4      the bitmap in an 800x500 client area scrolled up and
+//                   down by 4 pixels and the uncovered band painted from it
+//   BM_ScrollStep   the bitmap in a 700x500 client area scrolled by dx, dy:
+//                   along either axis in small and large steps, and
+//                   diagonally
+//   BM_ScrollUnder  as BM_ScrollStep, with the dialog over the window
+// The scroll benchmarks report as painted_px the area that WM_PAINT asked for
+// per step (of the rectangle around it, where it is not one itself).
 #include <cstdlib>
 #include <vector>
 
@@ -17,17 +23,21 @@
 
 constexpr int kImageWidth = 800;
 constexpr int kImageHeight = 600;
+constexpr int kScrollRange = 100; // the scroll positions go from 0 to this
 
 HDC image_dc = 0;
+int scroll_x = 0; // the image column at the left of the window's client area
 int scroll_y = 0; // the image row at the top of the window's client area
+int64_t painted_pixels = 0; // the area of the image windows' paint rectangles
 
 LRESULT image_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
         const RECT& r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image_dc, r.left,
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image_dc, r.left + scroll_x,
                r.top + scroll_y, SRCCOPY);
+        painted_pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
         EndPaint(wnd, &ps);
         return 0;
     }
@@ -92,8 +102,11 @@
     SelectObject(image_dc, bitmap);
 }
 
-// Client size of a window whose client area is width x height.
+// A window whose client area is width x height and shows the picture from its
+// top left corner.
 HWND image_window(const char* title, int width, int height) {
+    scroll_x = 0;
+    scroll_y = 0;
     const int frame = 2 * GetSystemMetrics(SM_CXFRAME);
     HWND wnd =
         CreateWindow("BenchImage", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width + frame,
@@ -102,15 +115,21 @@
     return wnd;
 }
 
+// The settings dialog over its owner, painted.
+HWND dialog_over(HWND owner) {
+    HWND dlg = CreateDialog(instance, "Settings", owner, dialog_proc);
+    pixauto::pump_until_idle();
+    return dlg;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     start_platform();
     HWND main = image_window("Pixora", 1000, 700);
-    HWND dlg = CreateDialog(instance, "Settings", main, dialog_proc);
+    HWND dlg = dialog_over(main);
     if (main == 0 || dlg == 0) {
         state.SkipWithError("cannot make the windows");
         return;
     }
-    pixauto::pump_until_idle();
     const int element = COLOR_WINDOW;
     const DWORD colour = GetSysColor(COLOR_WINDOW);
     for (auto _ : state) {
@@ -123,26 +142,78 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Moves the view of the picture by dx, dy at every turn, back and forth
+// within kScrollRange; the pixels on the screen go the other way.
+void run_scroll(benchmark::State& state, HWND wnd, int dx, int dy) {
+    painted_pixels = 0;
+    for (auto _ : state) {
+        if (scroll_x + dx < 0 || scroll_x + dx > kScrollRange || scroll_y + dy < 0 ||
+            scroll_y + dy > kScrollRange) {
+            dx = -dx;
+            dy = -dy;
+        }
+        scroll_x += dx;
+        scroll_y += dy;
+        ScrollWindow(wnd, -dx, -dy, nullptr, nullptr);
+        UpdateWindow(wnd);
+    }
+    state.counters["painted_px"] = benchmark::Counter(static_cast<double>(painted_pixels),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_Scroll4(benchmark::State& state) {
     start_platform();
-    HWND wnd = image_window("Image", kImageWidth, kImageHeight - 100);
+    HWND wnd = image_window("Image", kImageWidth, kImageHeight - kScrollRange);
     if (wnd == 0) {
         state.SkipWithError("cannot make the window");
         return;
     }
-    int dy = -4;
-    for (auto _ : state) {
-        if (scroll_y - dy < 0 || scroll_y - dy > 100)
-            dy = -dy;
-        scroll_y -= dy;
-        ScrollWindow(wnd, 0, dy, nullptr, nullptr);
-        UpdateWindow(wnd);
-    }
+    run_scroll(state, wnd, 0, 4);
     DestroyWindow(wnd);
     pixauto::pump_until_idle();
 }
 BENCHMARK(BM_Scroll4)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStep(benchmark::State& state) {
+    start_platform();
+    HWND wnd = image_window("Image", kImageWidth - kScrollRange, kImageHeight - kScrollRange);
+    if (wnd == 0) {
+        state.SkipWithError("cannot make the window");
+        return;
+    }
+    run_scroll(state, wnd, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DestroyWindow(wnd);
+    pixauto::pump_until_idle();
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 4})
+    ->Args({0, 32})
+    ->Args({4, 0})
+    ->Args({32, 0})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollUnder(benchmark::State& state) {
+    start_platform();
+    HWND wnd = image_window("Image", kImageWidth - kScrollRange, kImageHeight - kScrollRange);
+    HWND dlg = wnd != 0 ? dialog_over(wnd) : 0;
+    if (dlg != 0) {
+        run_scroll(state, wnd, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        DestroyWindow(dlg);
+    } else {
+        state.SkipWithError("cannot make the windows");
+    }
+    if (wnd != 0)
+        DestroyWindow(wnd);
+    pixauto::pump_until_idle();
+}
+BENCHMARK(BM_ScrollUnder)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 4})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
